Several checks in the sign-in dialog tests can pass, or fail obscurely, when something earlier has gone wrong. A result of 2 means both "cancelled" and "not shown", so a dialog that never opens looks like a successful Cancel. A stored answer that cannot be read looks like an empty one, and a date control that is missing looks like a hidden one. The setup that stores a form also does not confirm what was stored. These situations should fail the test with a message that says what happened, while the existing expectations stay in force.

The weakness I care about most is the meaning of 2. The comment above Popup says that 2 means cancelled or not shown, and Popup hands the number straight back from Popup_MiddleServerAuthenticDlg_Impl. A test that queues steps ending in ui::Press(IDCANCEL) and then expects 2 is satisfied in both cases. If the dialog never opens, the queued steps never run, and any expectations inside them are skipped without a trace.

The sheet test shows this clearly. It queues "dora" and Cancel, calls MidSrvAuthDlg_Open, expects 2, then checks that abInterimUI still equals copy and that Tmp() is empty. Suppose the function returned 2 at once without showing anything. The result would match, the memcmp would give 0 because nobody touched the work area, and the working copy would still be absent. That sequence would pass although nothing had been cancelled.

The script interface already offers what I need to tell the two apart. ui::PendingDialogAnswers() counts answers left unused, and an answer is taken when a modal dialog opens. After the call returns, a count above zero means that a dialog the test expected did not appear. A test that queues no dialog script leaves the count at zero, so cases where only a message box is expected are unaffected by this check.

I considered inspecting ui::Dialogs() instead, but its records accumulate until the script is reset, so each test would have to know how many dialogs had come before. I also considered asserting the pending count in every test. That repeats the same line many times and is easy to forget in the next test. Putting the check where the dialog is opened covers each call to Popup without touching the callers.

The sheet test calls MidSrvAuthDlg_Open directly, so it needs the same treatment. A small fixture method, OpenInSheet, passes the same arguments as today and goes through the same check. Both openers share one helper, Answered, which receives the name of the function and its result and returns the result unchanged. The expectations of 1 and 2 in the tests therefore keep their meaning and stay where they are.

The message should also help to find the cause. When a dialog is refused, the program probably shows a message box that says why, and ui::MessageBoxes() keeps its text. I include those texts in the failure through ::testing::PrintToString, which copes with UTF-16 strings, and say so explicitly when no box was shown. For a popup that returns 2 with one script left over, the present code reports nothing. The new code reports that Popup_MiddleServerAuthenticDlg_Impl returned 2 and left 1 dialog script unused.

I make this an ADD_FAILURE and not a fatal assertion. Answered has to return an int, and gtest's fatal assertions only work in functions that return void. The test also goes on to its own checks, which may add useful detail. I do not reset the script at that point, because that would erase the message box records that a test may still want to read.

There is a second gap in the Cancel case of the sheet test. ui::SetText is a step, and a step returns nothing, so the false that Type gives for an unreachable control is lost. If "dora" never reached control 5500, Cancel would have no change to discard and the unchanged copy would prove little. I call ui::Type inside a ui::Do step there and expect true. The Verify and OK cases do not need it, because they read "erin" and "dora" back afterwards.

Value has two problems of its own. It copies sizeof r bytes from the vector and relies on its callers having checked the size. For an empty vector, which is what Tmp returns when there is no working copy, that copy reads beyond the data, so a missing assertion would turn into undefined behaviour. It also ignores the bool from MidSrv_GetValue, which is false when the field holds no readable value and leaves the text empty.

With an empty vector and slot 0, the new code reports "slot 0: 0 bytes instead of a record of 4472" and returns an empty string. With a whole record whose slot cannot be deciphered, the present code returns an empty string, and a comparison with "dora" only says that the two differ. The new code adds the slot number and the kind of item, and says that there is no readable value. A reader can then tell an empty answer from a broken one.

Making the false result a failure is only right if no test uses Value to look at a deliberately empty field. The comparisons I rely on in the sheet test expect real text, and as far as I know the other uses do the same, but this is worth confirming before settling on it. A future test for an unreadable field should call MidSrv_GetValue itself, since there the bool is the thing under test.

Store is the common starting point, so doubts about it should be settled there. It asserts the result of MidSrv_StoreInterimUI but discards the one from MidSrv_WriteRenewalFlag. The header does not spell out what the writers return, whereas it states that readers answer 1 only when the value exists with exactly its size. So I read the flag back and expect 1 and 77. I also require Tmp() to have kInterimUISize bytes, because two missing copies would compare equal in a test that takes the working copy before and after a step.

In the layout test, date type 3 shows hour and minute only, and the check passes the result of GetDlgItem straight to IsWindowVisible. A null handle is not visible either, so EXPECT_FALSE passes when the control does not exist. I look up the handle first, expect it to be non-null, and then expect it to be hidden. Today only parts 0 and 5 are checked. As the comment names just hour and minute, parts 1 and 2 belong in the same loop.

On a working program the results should be the same as before, since each new check states something the tests already take for granted. What they pin down is the difference between pairs that look alike today: cancelled and never opened, empty and unreadable, hidden and absent. The comments above Popup and Value have to change too, because one should now explain how the two meanings of 2 are separated, and the other still leaves the size check to the callers.

@@ -198,14 +198,42 @@
     // The value 77 is there to be recognized: it must turn up as the renewal field of the
     // collected record.
     MidSrv_WriteRenewalFlag(printer_, vendor(), 77);
+    // Read back here, so that a store that did not take is reported as such and not as a wrong
+    // answer of the dialog.
+    int32_t renewal = 0;
+    ASSERT_EQ(MidSrv_ReadRenewalFlag(printer_, vendor(), &renewal), 1) << "the renewal flag was not stored";
+    ASSERT_EQ(renewal, 77);
+    // Tests compare the working copy before and after a step. Two absent copies are equal as well,
+    // so there must be one to begin with.
+    ASSERT_EQ(Tmp().size(), kInterimUISize) << "the working copy was not stored";
   }
   // The popup takes its arguments as an array of four pointers in fixed order: device block,
   // options, address of the printer handle, and the communication object, which may be null. In
-  // these tests 1 means answered with OK, and 2 means cancelled or not shown.
+  // these tests 1 means answered with OK, and 2 means cancelled or not shown; Answered tells those
+  // two apart when the test has queued a dialog script.
   int Popup(RlvaComObject* com = nullptr) {
     HANDLE printer = printer_;
     void* block[4] = {dev_.get(), &options_, &printer, com};
-    return Popup_MiddleServerAuthenticDlg_Impl(block);
+    return Answered("Popup_MiddleServerAuthenticDlg_Impl", Popup_MiddleServerAuthenticDlg_Impl(block));
+  }
+  // The same dialog opened over a sheet, with the same meaning of 1 and 2.
+  int OpenInSheet(vx::test::SampleSheet& sheet, RlvaComObject* com = nullptr) {
+    return Answered("MidSrvAuthDlg_Open", MidSrvAuthDlg_Open(&sheet.context, nullptr, dev_.get(), &options_,
+                                                             printer_, com, nullptr));
+  }
+  // Passes the result on, and fails the test when a queued dialog script was not taken. Its steps
+  // never ran then, nor did the checks inside them, although a result of 2 looks like a Cancel.
+  // Message boxes shown up to now are added, as they may say why no dialog opened.
+  static int Answered(const char* opener, int result) {
+    const size_t unused = ui::PendingDialogAnswers();
+    if (unused == 0) return result;
+    std::string boxes;
+    for (const ui::MessageBoxRecord& box : ui::MessageBoxes())
+      boxes += "\n  message box: " + ::testing::PrintToString(box.text);
+    if (boxes.empty()) boxes = "\n  no message box was shown";
+    ADD_FAILURE() << opener << " returned " << result << " and left " << unused
+                  << " dialog script(s) unused: the expected dialog never opened" << boxes;
+    return result;
   }
   // An absent working copy comes back as an empty vector, so tests can tell "none" from one that
   // merely holds empty answers.
@@ -215,12 +243,20 @@
     return r;
   }
   // Answers are read through MidSrv_GetValue because a masked entry is not kept as plain text in
-  // the record. The bytes must hold a whole record, so callers check the size first.
+  // the record. Bytes that are not one whole record, and a field without a readable value, fail
+  // the test here with the slot named; the caller gets an empty text then.
   std::string Value(const std::vector<BYTE>& bytes, int slot, const InterimField& f) {
     MiddleServerAuthRecord r;
+    if (bytes.size() != sizeof r) {
+      ADD_FAILURE() << "slot " << slot << ": " << bytes.size() << " bytes instead of a record of " << sizeof r;
+      return {};
+    }
     std::memcpy(&r, bytes.data(), sizeof r);
-    char text[402];
-    MidSrv_GetValue(printer_, &r.items[slot], f, text, sizeof text);
+    char text[402] = {};
+    if (!MidSrv_GetValue(printer_, &r.items[slot], f, text, sizeof text)) {
+      ADD_FAILURE() << "slot " << slot << " (kind " << +r.items[slot].kind << ") holds no readable value";
+      return {};
+    }
     return text;
   }
 
@@ -360,8 +396,13 @@
   // The frame's right edge may fall up to 30 pixels short of the last item's own frame.
   EXPECT_GE(frame.right, last.right - 30) << "the frame spans both columns";
   // Date type 3: hour and minute only, the hour at x + 5.
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, d.At(0)->inputId + 0)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, d.At(0)->inputId + 5)));
+  // Year, month, day and zone are hidden. A control that does not exist is not visible either, so
+  // each one must be found first.
+  for (int part : {0, 1, 2, 5}) {
+    HWND control = GetDlgItem(dialog, d.At(0)->inputId + part);
+    EXPECT_NE(control, nullptr) << "date part " << part << " is missing, not hidden";
+    EXPECT_FALSE(IsWindowVisible(control)) << "date part " << part;
+  }
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, d.At(0)->inputId + 3)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, d.At(0)->labelId + 8)));
   EXPECT_EQ(RectOf(dialog, d.At(0)->inputId + 3).left, first.left + 5);
@@ -792,8 +833,13 @@
   std::memcpy(sheetWork->abInterimUI, copy.data(), copy.size());
   // Removed on purpose: Cancel and Verify must not create a working copy where there was none.
   MidSrv_DeleteInterimUITmp(printer_, vendor());
-  ui::AnswerDialog({ui::SetText(5500, u"dora"), ui::Press(IDCANCEL)});
-  EXPECT_EQ(MidSrvAuthDlg_Open(&sheet.context, nullptr, dev_.get(), &options_, printer_, nullptr, nullptr), 2);
+  // Typed by hand and not with SetText, which keeps quiet about a control it cannot reach. Without
+  // a change in the dialog, Cancel would have nothing to discard.
+  ui::AnswerDialog({ui::Do([](HWND dialog) {
+                      EXPECT_TRUE(ui::Type(GetDlgItem(dialog, 5500), u"dora")) << "the user name takes no input";
+                    }),
+                    ui::Press(IDCANCEL)});
+  EXPECT_EQ(OpenInSheet(sheet), 2);
   // The entry was changed to "dora" before Cancel, so equal bytes mean that the sheet's copy was
   // kept or put back.
   EXPECT_EQ(std::memcmp(sheetWork->abInterimUI, copy.data(), copy.size()), 0);
@@ -803,7 +849,7 @@
   ASSERT_NE(com, nullptr);
   ui::AnswerMessageBox(IDOK);
   ui::AnswerDialog({ui::SetText(5500, u"erin"), ui::Press(kInterimVerify), ui::Press(IDCANCEL)});
-  EXPECT_EQ(MidSrvAuthDlg_Open(&sheet.context, nullptr, dev_.get(), &options_, printer_, com.get(), nullptr), 2);
+  EXPECT_EQ(OpenInSheet(sheet, com.get()), 2);
   // The work area may still refer to the object passed to Open. That object is declared after the
   // sheet and so is destroyed first; clearing the pointer keeps the sheet from holding a dead one.
   sheetWork->pRlvaCom = nullptr;
@@ -812,7 +858,7 @@
   EXPECT_TRUE(Tmp().empty()) << "Verify leaves an absent working copy absent";
   EXPECT_EQ(std::memcmp(sheetWork->abInterimUI, copy.data(), copy.size()), 0);
   ui::AnswerDialog({ui::SetText(5500, u"dora"), ui::Press(IDOK)});
-  EXPECT_EQ(MidSrvAuthDlg_Open(&sheet.context, nullptr, dev_.get(), &options_, printer_, nullptr, nullptr), 1);
+  EXPECT_EQ(OpenInSheet(sheet), 1);
   // Copied out so that it can go through Value and be compared with Tmp as a vector.
   std::vector<BYTE> edited(sheetWork->abInterimUI, sheetWork->abInterimUI + kInterimUISize);
   EXPECT_EQ(Value(edited, 0, kInterimText), "dora");
